The CryptoNight tests compare every path with thirty stored vectors, so the paths are checked only at the lengths and CryptoNight-R heights that those vectors happen to have. A fault in the compiled program at another height, or in a lane at another input length, would pass. The test in which a memory grows for more lanes even discards the hashes it computes. The paths should also be shown to agree on random inputs at varied lengths and heights, and when one memory switches between kinds of hash in random order. The existing vector checks must stay.

The first parameterised test loads `all_vectors()` and asserts that there are exactly 30 vectors. Each expected value is a stored hash, so the inputs and heights being tested are whatever those 30 rows contain. That is the right anchor for correctness, but it is a small sample of what `cryptonight_hash_lanes` accepts.

The gap matters most for CryptoNight-R. According to the interface, the height seeds its random program, and the runner either compiles that program or interprets it. Each new height therefore probably gives the compiler a different mix of instructions. A compiler that mishandles one combination goes unnoticed unless a stored height happens to produce it.

A comparison without a stored hash already exists in small form. In the nonce test, a lane whose blob is no vector is compared with the same blob hashed alone on software AES and the interpreter. The variant 1 test does the same for an input of 43 bytes. Both spell out the paths and a raw output buffer by hand. I want to turn this idea into the general tool, because it needs no new data.

So I name those paths `kReferencePaths` and put the single hash behind `reference_hash`. Software AES with the interpreter is the natural choice: it depends on neither generated program code nor the processor's AES instructions. It is also already a tested parameter, `SoftwareAesInterpreter`, so the stored vectors keep checking the reference itself.

The alternative is to add more rows to the vector data. That would be stronger evidence against an error shared by all paths, but it needs hashes from an independent source, and the count of 30 would have to move with it. Agreement between paths is cheaper and reaches the faults I care about here, which are those in one path, one lane or one piece of kept code. The limit is clear: if two paths share a routine and that routine is wrong, they agree on the wrong answer. The vectors remain the defence against that.

Inputs come from `made_up_inputs`, which fills each lane from an `std::mt19937_64` with a given seed. A fixed seed makes a failure repeatable, and different bytes per lane mean that swapped lanes show up as mismatches. `expect_reference_hashes` then runs a batch and compares every lane, and it prints the variant, height, input and lane when one is wrong. That message is enough to reproduce the case alone.

For lengths I choose 1, `kVariant1MinimumInput`, 135, 136, 137 and 300. The three in the middle surround the 136-byte block of the Keccak that CryptoNight begins with, and 300 needs more than two such blocks. Variant 1 ends the process on an input shorter than 43 bytes, so the loop leaves out length 1 for that variant. I also leave out length 0, since an empty vector may hand over a null pointer and that is a separate question.

For heights I take 1, the two values on either side of the 32-bit boundary, and twelve random ones below about ten million. The boundary pair is there because a height cut to 32 bits somewhere in a single path would turn 4294967296 into 0 and give another program. One memory serves all fifteen heights, so each batch also has to replace what the previous height left behind. This test applies to CryptoNight-R alone, so it runs under all four path combinations.

Comparing with the reference cannot show that the height is used at all, because both sides could ignore it. A separate test therefore hashes the same two inputs at heights 3000000 and 3000001. For variants 0, 1 and 2 the interface says the height is ignored, so both results must be equal. For CryptoNight-R they must differ. If a memory wrongly kept the program of 3000000 for the second call, the two CryptoNight-R hashes would be the same and `EXPECT_NE` would fail.

The memory keeps generated code for the next hash of the same variant, lanes and height, so the order of hashes matters too. I add a sequence of 40 batches in one memory, where a seeded generator picks the variant and height, the lane count from 1 to `kMaxLanes`, and one of the four path combinations. Variant 2 appears at heights 0 and 1, and CryptoNight-R at two neighbouring heights. The expected hashes are computed once per case before the sequence starts, and each reference hash uses a memory of its own, so it cannot disturb the sequence. A fixed, hand-written order would only test the transitions that its author thought of.

The growth test has a plainer weakness. It calls `hash_batch` with three lanes of the byte 0x11 and ignores the returned strings, then looks only at scratchpad addresses and counts and the address of the code area. Suppose the third lane gave a wrong hash after the memory had grown from one scratchpad to three. Under the present lines the test still passes. With the comparison in place, and three different inputs instead of three equal ones, lane 2 of 3 is reported as a mismatch.

With three more parameterised tests, the check for AES instructions would have to be copied into each one. It is already written twice, so I move it into `SetUp` of `CryptonightPaths`. The condition and the message are the same, and a skip raised in `SetUp` keeps the test body from running. A processor without AES instructions therefore still skips the hardware cases, and the software ones still run. `variants_of` keeps the rule that a path marked `only_variant_r` is tried with CryptoNight-R only.

The nonce and variant 1 tests then use `reference_hash` and check what they check today. For example, the lane with nonce 0xFFFFFFFE is compared with its blob hashed alone on software AES and the interpreter, both before and after. The 43 bytes of 0x07 are still hashed on the process paths and compared with the same reference.

The cost needs watching, since a software hash is slow and every random case needs a reference hash. I use two lanes in the length and height tests. That makes 46 lane hashes for a path that runs all variants over the lengths, and 30 over the heights, with as many reference hashes beside them. I consider that proportionate for a suite that already tries the vectors at every batch size. The comment at the top of the tests also has to mention the new coverage, because it lists what is tested.

@@ -1,7 +1,8 @@
 // CryptoNight slow hash: published and independent vectors on every path and
-// at every number of hashes in flight, the variant mapping, the variant-2
-// square root, the hashing memory and what its code area holds, the
-// huge-page line and the process switches.
+// at every number of hashes in flight, the agreement of the paths on random
+// inputs and heights, the variant mapping, the variant-2 square root, the
+// hashing memory and what its code area holds, the huge-page line and the
+// process switches.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -95,13 +96,62 @@
     return hashes;
 }
 
+// The paths that give the expected hash where no vector does: no generated
+// program and no AES instructions. The vectors check these paths too.
+constexpr CryptoNightPaths kReferencePaths{AesPath::Software, ProgramRunner::Interpreter};
+
+// The hash in hex of one input alone, in a memory of its own, on the
+// reference paths.
+std::string reference_hash(const std::vector<std::uint8_t>& input, CnVariant variant,
+                           std::uint64_t height) {
+    std::uint8_t out[32] = {};
+    cryptonight_hash(input.data(), input.size(), out, variant, height, kReferencePaths);
+    return to_hex(out);
+}
+
+// `count` different inputs of `length` random bytes, the same for the same seed.
+std::vector<std::vector<std::uint8_t>> made_up_inputs(std::size_t count, std::size_t length,
+                                                      std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::vector<std::vector<std::uint8_t>> inputs(count, std::vector<std::uint8_t>(length));
+    for (auto& input : inputs)
+        std::generate(input.begin(), input.end(), [&] { return static_cast<std::uint8_t>(rng()); });
+    return inputs;
+}
+
+// Hashes the inputs in one batch in `memory` and expects of each lane the
+// reference hash of its input.
+void expect_reference_hashes(CryptoNightMemory& memory,
+                             const std::vector<std::vector<std::uint8_t>>& inputs,
+                             CnVariant variant, std::uint64_t height, CryptoNightPaths paths) {
+    const auto hashes = hash_batch(memory, inputs, variant, height, paths);
+    for (std::size_t lane = 0; lane < inputs.size(); ++lane) {
+        EXPECT_EQ(hashes[lane], reference_hash(inputs[lane], variant, height))
+            << describe({variant, height, inputs[lane], {}}) << ", lane " << lane << " of "
+            << inputs.size();
+    }
+}
+
 struct Path {
     CryptoNightPaths paths;
     bool only_variant_r;  // the runner matters to CryptoNight-R alone
     const char* name;
 };
 
-class CryptonightPaths : public ::testing::TestWithParam<Path> {};
+class CryptonightPaths : public ::testing::TestWithParam<Path> {
+  protected:
+    void SetUp() override {
+        if (GetParam().paths.aes == AesPath::Hardware && !cryptonight_hardware_aes_available())
+            GTEST_SKIP() << "no AES instructions on this processor";
+    }
+};
+
+// The variants that are worth hashing on a path.
+std::vector<CnVariant> variants_of(const Path& path) {
+    if (path.only_variant_r)
+        return {CnVariant::R};
+    return {CnVariant::V0, CnVariant::V1, CnVariant::V2, CnVariant::R};
+}
 
 // Every vector in batches of 1 to 5 hashes. Vectors of one variant, height
 // and length share batches, each lane with a different input where the group
@@ -110,9 +160,6 @@
 // between batches.
 TEST_P(CryptonightPaths, EveryVectorInEveryLaneOfEveryBatchSize) {
     const Path path = GetParam();
-    if (path.paths.aes == AesPath::Hardware && !cryptonight_hardware_aes_available()) {
-        GTEST_SKIP() << "no AES instructions on this processor";
-    }
     const auto vectors = all_vectors();
     ASSERT_EQ(vectors.size(), 30u);
     std::map<std::tuple<CnVariant, std::uint64_t, std::size_t>, std::vector<const CnVector*>>
@@ -145,9 +192,6 @@
 // same blob gets alone.
 TEST_P(CryptonightPaths, NoncesAcrossTheWrapInOneBatch) {
     const Path path = GetParam();
-    if (path.paths.aes == AesPath::Hardware && !cryptonight_hardware_aes_available()) {
-        GTEST_SKIP() << "no AES instructions on this processor";
-    }
     const auto vectors = load_vectors("cryptonight.txt");
     const CnVariant variant = path.only_variant_r ? CnVariant::R : CnVariant::V2;
     const CnVector& base = first_of_variant(vectors, variant);
@@ -175,10 +219,7 @@
         if (it != known.end()) {
             EXPECT_EQ(hashes[lane], (*it)->hash);
         } else {
-            std::uint8_t alone[32];
-            cryptonight_hash(inputs[lane].data(), inputs[lane].size(), alone, variant, base.height,
-                             {AesPath::Software, ProgramRunner::Interpreter});
-            EXPECT_EQ(hashes[lane], to_hex(alone));
+            EXPECT_EQ(hashes[lane], reference_hash(inputs[lane], variant, base.height));
         }
     }
     EXPECT_EQ(std::count_if(inputs.begin(), inputs.end(),
@@ -191,10 +232,62 @@
         << "nonces 0, 1 and 2 of the blob are vectors";
 }
 
+// Random inputs of a single byte, of the least variant 1 takes, of lengths on
+// either side of 136 bytes (the block of the Keccak that takes the input) and
+// of more than two such blocks.
+TEST_P(CryptonightPaths, RandomInputsOfManyLengthsMatchTheReference) {
+    const Path path = GetParam();
+    const std::size_t lengths[] = {1, kVariant1MinimumInput, 135, 136, 137, 300};
+    CryptoNightMemory memory;
+    for (const CnVariant variant : variants_of(path)) {
+        for (const std::size_t length : lengths) {
+            if (variant == CnVariant::V1 && length < kVariant1MinimumInput)
+                continue;
+            expect_reference_hashes(memory, made_up_inputs(2, length, length), variant, 2500000,
+                                    path.paths);
+        }
+    }
+}
+
+// Each height gives CryptoNight-R another random program: a low height, those
+// on either side of 32 bits and random ones, all in one memory.
+TEST_P(CryptonightPaths, VariantRAtManyHeightsMatchesTheReference) {
+    const Path path = GetParam();
+    std::vector<std::uint64_t> heights = {1, 0xFFFFFFFFu, std::uint64_t{1} << 32};
+    std::mt19937_64 rng(1);
+    for (int i = 0; i < 12; ++i)
+        heights.push_back(rng() % 10000000 + 2);
+    CryptoNightMemory memory;
+    for (const std::uint64_t height : heights) {
+        expect_reference_hashes(memory, made_up_inputs(2, 76, height), CnVariant::R, height,
+                                path.paths);
+    }
+}
+
+// The reference cannot tell whether the height is used at all: CryptoNight-R
+// hashes differently at the next height, the other variants do not.
+TEST_P(CryptonightPaths, OnlyVariantRDependsOnTheHeight) {
+    const Path path = GetParam();
+    const auto inputs = made_up_inputs(2, 76, 2);
+    CryptoNightMemory memory;
+    for (const CnVariant variant : variants_of(path)) {
+        SCOPED_TRACE("variant " + std::to_string(cn_variant_number(variant)));
+        const auto before = hash_batch(memory, inputs, variant, 3000000, path.paths);
+        const auto after = hash_batch(memory, inputs, variant, 3000001, path.paths);
+        for (std::size_t lane = 0; lane < inputs.size(); ++lane) {
+            if (variant == CnVariant::R) {
+                EXPECT_NE(before[lane], after[lane]) << "lane " << lane;
+            } else {
+                EXPECT_EQ(before[lane], after[lane]) << "lane " << lane;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , CryptonightPaths,
     ::testing::Values(
-        Path{{AesPath::Software, ProgramRunner::Interpreter}, false, "SoftwareAesInterpreter"},
+        Path{kReferencePaths, false, "SoftwareAesInterpreter"},
         Path{{AesPath::Hardware, ProgramRunner::Compiled}, false, "HardwareAesCompiled"},
         Path{{AesPath::Software, ProgramRunner::Compiled}, true, "SoftwareAesCompiled"},
         Path{{AesPath::Hardware, ProgramRunner::Interpreter}, true, "HardwareAesInterpreter"}),
@@ -275,6 +368,42 @@
     }
 }
 
+// One memory through a random sequence (the same in every run) of variants,
+// heights, lanes and paths, for the changes that nobody thought to list.
+TEST(CryptoNightMemory, CodeAreaFollowsARandomSequence) {
+    if (!cryptonight_hardware_aes_available())
+        GTEST_SKIP() << "no AES instructions on this processor";
+    const auto input = made_up_inputs(1, 76, 3).front();
+    std::vector<CnVector> cases;
+    const auto add_case = [&](CnVariant variant, std::uint64_t height) {
+        cases.push_back({variant, height, input, reference_hash(input, variant, height)});
+    };
+    add_case(CnVariant::V0, 0);
+    add_case(CnVariant::V1, 0);
+    add_case(CnVariant::V2, 0);
+    add_case(CnVariant::V2, 1);
+    add_case(CnVariant::R, 3000000);
+    add_case(CnVariant::R, 3000001);
+    const CryptoNightPaths all_paths[] = {
+        kReferencePaths,
+        {AesPath::Software, ProgramRunner::Compiled},
+        {AesPath::Hardware, ProgramRunner::Interpreter},
+        {AesPath::Hardware, ProgramRunner::Compiled},
+    };
+    std::mt19937_64 rng(4);
+    CryptoNightMemory memory;
+    for (int i = 0; i < 40; ++i) {
+        const CnVector& v = cases[rng() % cases.size()];
+        const std::size_t lanes = 1 + rng() % kMaxLanes;
+        const std::size_t chosen = rng() % std::size(all_paths);
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + describe(v) + ", lanes " +
+                     std::to_string(lanes) + ", paths " + std::to_string(chosen));
+        const std::vector<std::vector<std::uint8_t>> inputs(lanes, v.input);
+        for (const auto& hash : hash_batch(memory, inputs, v.variant, v.height, all_paths[chosen]))
+            EXPECT_EQ(hash, v.hash);
+    }
+}
+
 // Callers check lengths; a short variant-1 input that gets through anyway
 // stops the process with the reason rather than reading past the input.
 TEST(CryptonightDeathTest, Variant1NeedsFortyThreeBytes) {
@@ -289,11 +418,8 @@
 
     const std::vector<std::uint8_t> exact(43, 0x07);
     std::uint8_t a[32] = {};
-    std::uint8_t b[32] = {};
     cryptonight_hash(exact.data(), exact.size(), a, CnVariant::V1, 0);
-    cryptonight_hash(exact.data(), exact.size(), b, CnVariant::V1, 0,
-                     {AesPath::Software, ProgramRunner::Interpreter});
-    EXPECT_EQ(to_hex(a), to_hex(b));
+    EXPECT_EQ(to_hex(a), reference_hash(exact, CnVariant::V1, 0));
 }
 
 TEST(Variant2Sqrt, MatchesExactRootAtEdgesAndAtRandom) {
@@ -316,8 +442,8 @@
     pad[0] = 1;  // the whole block is writable
     pad[kScratchpadSize - 1] = 1;
 
-    const std::vector<std::vector<std::uint8_t>> inputs(3, std::vector<std::uint8_t>(76, 0x11));
-    hash_batch(memory, inputs, CnVariant::V0, 0, cryptonight_process_paths());
+    expect_reference_hashes(memory, made_up_inputs(3, 76, 5), CnVariant::V0, 0,
+                            cryptonight_process_paths());
     EXPECT_EQ(memory.scratchpad_count(), 3u);
     EXPECT_EQ(memory.scratchpad(0), pad);
     EXPECT_EQ(memory.code_area(), code);
